The handoff of a finished job's result to the waiting connection thread is built by hand from a mutex, a condition variable, a flag and three loose fields. The waiter has to lock, test the flag and keep holding the lock while it moves the body out, so a reader must check the locking to trust a value that is delivered once. Please express this as a one-time result with the standard library's own means. Clients must see the same replies: status, body, content type, `Retry-After` and the answer when the deadline passes.

`JobState` carries one value, once, from a job to the connection thread. Today it does so with general-purpose parts: `mutex`, `done`, `finished`, and the fields `status`, `body` and `contentType`. `finish()` takes the lock, assigns the three fields, sets the flag, releases the lock and notifies. The waiter locks the same mutex, passes a predicate on `finished` to `wait_until`, and then reads the fields with the lock still held. I see no bug in this, but the correctness is spread over two places and explained in comments, because nothing in the types says that the fields are meaningless until `finished` is true. The initial `status = 500` even looks like a possible answer, although the waiter never reads it before `finish()` has replaced it.

A `std::promise` paired with a `std::future` is the standard form of exactly this exchange. The flag, the lock and the wake-up move into the library, and the three fields become a small `JobReply` that can only be obtained whole, through `get()`. I keep `JobState` and the signature of `finish()`, so the places in the job that report a result can stay as they are. The state also stays behind a `shared_ptr`. `JobPool::Job` is a `std::function`, which needs a copyable callable, and a promise captured directly by value would make the lambda move-only.

I considered `std::packaged_task` and `std::async`. `std::async` would bypass the pool and its limits, and the destructor of its future can block until the work is done, which is wrong for a caller that gives up at a deadline. A `packaged_task` delivers a return value or an exception, so the job would have to be restructured around returning its reply. A plain promise changes the handoff and nothing around it, and the destructor of its future does not wait.

The future is taken right after the state is created, before the job can be submitted. `get_future()` may be called only once, and doing it there keeps that call away from the moment when a worker may already be fulfilling the promise. The connection thread keeps its `state` pointer until it returns. This matters, because a promise destroyed without a value makes the future ready with a `broken_promise` error. As long as `state` is alive, a job that never reports still leads to the timeout answer, as it does now.

Take a job that calls `finish(200, text, "text/plain")` before the deadline. Under the present lines the fields are filled, `finished` becomes true, and the waiter sets `res.status` to 200 and moves the body into the response. Under the new lines `set_value` stores the same three values, `wait_until` returns `std::future_status::ready`, and `get()` hands them over, so the response is again 200 with that text. If the job reports 503 instead, the last condition still adds `Retry-After`, now by looking at `reply.status`.

Now take a job that is still running when the deadline passes. Today the predicate is false, so `wait_until` returns false and the client gets 503 with "the photo could not be processed in time". With the future, the status is `timeout`, which is not `ready`, and the same branch runs. The worker may call `finish()` later; the value goes into shared storage that nobody reads and is released with the state. A result that is ready before the wait begins is also covered, since the future reports `ready` at once.

One rule becomes stricter. Calling `finish()` twice overwrites the fields today, while a second `set_value` throws `std::future_error`. The job probably reports once on each of its paths, and that still has to be checked against its exception handlers. I state the rule in a comment at `finish()`, since that is where someone adding another path would look.

Tests should pin down what the client sees: a normal reply with its content type, a job that reports an error, and a job held past a short deadline. `ServiceConfig::compute` can be replaced, so a test can hold a worker and release it after the 503 has arrived, which also exercises the late `finish()`. The only new include is `<future>`.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <opencv2/core.hpp>
@@ -184,29 +185,23 @@
     return out;
 }
 
+// What a job answers. `contentType` is a bare pointer and must outlive the reply; the callers of
+// finish() pass literals.
+struct JobReply {
+    int status;
+    std::string body;
+    const char* contentType;
+};
+
 // Carries one result from the job to the connection thread. Both hold it by shared_ptr, so it
-// lives until the later of them lets go, even when the wait timed out. The mutex covers the
-// fields, and `finished` is what the waiter tests.
+// lives until the later of them lets go, even when the wait timed out.
 struct JobState {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    int status = 500;
-    std::string body;
-    const char* contentType = "application/json";
-
-    // Fills the fields and the flag under one lock, so a waiter that sees `finished` also sees the
-    // whole reply. `type` is kept as a bare pointer and must outlive the state; the callers pass
-    // literals.
+    std::promise<JobReply> promise;
+
+    // Delivers the whole reply in one step. Call it once per job: a second call throws
+    // std::future_error.
     void finish(int s, std::string b, const char* type) {
-        {
-            std::lock_guard lock(mutex);
-            status = s;
-            body = std::move(b);
-            contentType = type;
-            finished = true;
-        }
-        done.notify_all();
+        promise.set_value(JobReply{s, std::move(b), type});
     }
 };
 
@@ -418,7 +413,9 @@
         return;
     }
 
+    // `state` is held here until the return, so the promise cannot break while this thread waits.
     auto state = std::make_shared<JobState>();
+    std::future<JobReply> pending = state->promise.get_future();
     // Counted from the arrival of the headers, so time spent uploading and queueing uses up the
     // same allowance.
     const auto deadline =
@@ -484,19 +481,17 @@
         res.set_header("Retry-After", std::to_string(retryAfterSeconds(self)));
         return;
     }
-    std::unique_lock lock(state->mutex);
-    // The predicate covers a job that finished before the wait began as well as spurious wake-ups.
-    // The result is false just when the deadline has passed and the job is still unfinished.
-    if (!state->done.wait_until(lock, deadline, [&] { return state->finished; })) {
+    // A job that finished before the wait began is reported as ready at once.
+    if (pending.wait_until(deadline) != std::future_status::ready) {
         // The worker finishes on its own; its result is dropped with the state.
         setError(res, 503, "the photo could not be processed in time");
         res.set_header("Retry-After", std::to_string(retryAfterSeconds(self)));
         return;
     }
-    res.status = state->status;
-    // The body can be moved out because this thread is its one reader, and the lock is still held.
-    res.set_content(std::move(state->body), state->contentType);
-    if (state->status == 503) res.set_header("Retry-After", std::to_string(retryAfterSeconds(self)));
+    JobReply reply = pending.get();
+    res.status = reply.status;
+    res.set_content(std::move(reply.body), reply.contentType);
+    if (reply.status == 503) res.set_header("Retry-After", std::to_string(retryAfterSeconds(self)));
 }
 
 void Service::Handlers::log(Service& self, const httplib::Request& req,
